When an upgrade step fails, the error it hands back carries just the database's own text. A step often deletes, inserts and renames several T000MASTER rows in a row, so that text seldom says which statement was refused.

When the database refuses to delete, insert or rename master rows, create a table or add a column, the error description should also say what was attempted and on which row, table or column. The error number and the original text must survive. Failures meaning that the server was lost or kept us waiting must keep their exact text, because other code recognises them by it.

The helpers that delete, insert and rename T000MASTER rows, create a table and add a column all end the same way: they return whatever `database().execute` gives them. On success that is fine. On failure the step receives an `Error` whose description is the driver's text, and the helper, which knows exactly which row or column it was working on, says nothing about it.

This matters because the steps chain these calls. One step deletes settings 27 and 28 and then inserts rows, and another calls `replaceSetting` for 25 and then again for 26. `STEP_TRY` hands the first failure straight up, so by the time somebody reads it, the position in the step is gone. A driver text about a constraint or a missing column fits several of those statements equally well.

The place to add the information is here, where the row and the column are still known. Doing it in `Database::execute` would affect every statement that runs through it, and there only the SQL text and its bound values are at hand, from which the row or column would have to be picked out again. Doing it in the steps would repeat the same wrapping at every call. So I want one small local function that takes the `Status` and a short name for the statement, and a second one that builds that name for T000MASTER rows, since three helpers need it.

The name goes after the driver's text, in parentheses, and not before it. `errors::isServerLoss` recognises some failures by how their description starts, and any other reader of the text probably looks at the beginning too. The copy of the `Error` keeps `number` and `systemError` as they are, so code that decides by number sees no difference. A successful `Status` is returned unchanged.

Two groups of failures must not be touched at all. A lost server connection has nothing to do with the particular row, and `isServerLoss` already covers those cases, including the commit whose outcome is unknown. The lock wait is stricter: `errors::isServerLockWait` compares the entire description, so even a suffix would make it answer false. I compare the number of `errors::serverLockWait()` instead of calling that predicate, because the statement timeout shares the same number and is also about a busy server, not about the statement's content.

Take `deleteRows` with mstid 607 and ids 1 and 2, and suppose the driver's description is "no such table: T000MASTER". Today the caller gets exactly that. Afterwards it gets "no such table: T000MASTER (DELETE T000MASTER MSTID=607 ID=1,2)". For `addColumn` with table T601DATA, column TAGID and a description of "duplicate column name: TAGID", the result becomes "duplicate column name: TAGID (ALTER TABLE T601DATA ADD COLUMN TAGID)". If the same call fails with the lock wait error, its text is the same before and after. The verb is worth including because `replaceSetting` probably runs a delete and an insert on the same row, and the ID alone would not tell them apart.

The refusals in `createTable` and `addColumn` that come before any SQL is run already quote the table or column they were given, so I leave them alone. I also leave the type change of a column as it is: `Database::changeColumnType` records its own failure together with the procedure name, and a different text in the returned value would only make the two disagree. `Errors.h` already arrives through the connection header, but since I now use its functions directly, it should be included by name.

A test should provoke a refused insert on a scratch SQLite file, for instance by leaving out a column, and check that the description still starts with the driver's text, ends with the statement's name in parentheses and keeps its number. Adding a column that exists covers the table side in the same way. A lock wait on the server is harder to arrange, but where a server is available for tests, it is worth checking that `isServerLockWait` still answers true for the error a helper returns. Successful calls need nothing new, because the SQL text and the bound values stay as they are.

@@ -7,10 +7,35 @@
 #include "schema/StepHelpers.h"
 
 #include "core/Database.h"
+#include "platform/Errors.h"
 #include "platform/db/AccessTableDefinition.h"
 #include "platform/db/SqlDialect.h"
 
 namespace vendrel::schema::steps {
+
+namespace {
+
+// Adds the statement's short name to the text of its failure, as in "<driver's text> (INSERT
+// T000MASTER MSTID=602 ID=25)", so that a step with many statements shows which one was refused.
+// The number stays, and the driver's text stays in front.
+Status withStatement(const Status& st, const QString& statement)
+{
+    if (st) return st;
+    Error e = st.error();
+    // A lost or busy server says nothing about the statement, and these failures are recognised by
+    // their text: isServerLockWait compares all of it. The statement timeout has the same number.
+    if (errors::isServerLoss(e) || e.number == errors::serverLockWait().number) return st;
+    e.description += QStringLiteral(" (%1)").arg(statement);
+    return e;
+}
+
+// The short name of a statement on rows of T000MASTER; ids is one ID or a comma-separated list.
+QString masterStatement(const QString& verb, int mstid, const QString& ids)
+{
+    return QStringLiteral("%1 T000MASTER MSTID=%2 ID=%3").arg(verb).arg(mstid).arg(ids);
+}
+
+} // namespace
 
 Status deleteRows(const Connection& db, int mstid, const QList<int>& ids)
 {
@@ -19,10 +44,10 @@
     QStringList list;
     for (int id : ids)
         list << QString::number(id);
-    return database().execute(QStringLiteral("DELETE FROM T000MASTER WHERE MSTID=%1 AND ID IN (%2)")
-                                  .arg(mstid)
-                                  .arg(list.join(QLatin1Char(','))),
-                              db);
+    const QString idList = list.join(QLatin1Char(','));
+    const Status st = database().execute(
+        QStringLiteral("DELETE FROM T000MASTER WHERE MSTID=%1 AND ID IN (%2)").arg(mstid).arg(idList), db);
+    return withStatement(st, masterStatement(QStringLiteral("DELETE"), mstid, idList));
 }
 
 Status insertRow(const Connection& db, const MasterRow& row)
@@ -48,8 +73,9 @@
         marks += QStringLiteral(",?");
         params << *crit6;
     }
-    return database().execute(QStringLiteral("INSERT INTO T000MASTER (%1) VALUES (%2)").arg(cols, marks), db,
-                              params);
+    const Status st = database().execute(
+        QStringLiteral("INSERT INTO T000MASTER (%1) VALUES (%2)").arg(cols, marks), db, params);
+    return withStatement(st, masterStatement(QStringLiteral("INSERT"), mstid, QString::number(id)));
 }
 
 Status replaceSetting(const Connection& db, int id, const QString& name, const QString& value, int crit2,
@@ -72,8 +98,11 @@
 {
     // A setting that does not exist is not created; the UPDATE then changes nothing and still
     // succeeds.
-    return database().execute(QStringLiteral("UPDATE T000MASTER SET NAME=? WHERE MSTID=? AND ID=?"), db,
-                              {name, settings::MasterSettingsId, id});
+    const Status st =
+        database().execute(QStringLiteral("UPDATE T000MASTER SET NAME=? WHERE MSTID=? AND ID=?"), db,
+                           {name, settings::MasterSettingsId, id});
+    return withStatement(
+        st, masterStatement(QStringLiteral("UPDATE"), settings::MasterSettingsId, QString::number(id)));
 }
 
 Result<std::optional<QVariant>> firstValue(const Connection& db, const QString& sql,
@@ -104,7 +133,8 @@
     // the step gave it.
     if (name.isEmpty() || defs.isEmpty())
         return Error(-1, QStringLiteral("Invalid table definition: %1(%2)").arg(table, definitions));
-    return database().execute(QStringLiteral("CREATE TABLE %1(%2)").arg(name, defs), db);
+    return withStatement(database().execute(QStringLiteral("CREATE TABLE %1(%2)").arg(name, defs), db),
+                         QStringLiteral("CREATE TABLE %1").arg(name));
 }
 
 Status addColumn(const Connection& db, const QString& table, const QString& column, const QString& type)
@@ -117,7 +147,8 @@
     // part of the definition.
     if (name.isEmpty() || def.isEmpty() || !SqlDialect::isSafeIdentifier(column))
         return Error(-1, QStringLiteral("Invalid column definition: %1 %2").arg(column, type));
-    return database().execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(name, def), db);
+    return withStatement(database().execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(name, def), db),
+                         QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(name, column));
 }
 
 } // namespace vendrel::schema::steps
